The EQALIGN_LARGEOP_AXIS alignment only takes effect on large operator templates that have an operand body. On an operator box that carries just scripts or limits, the setting is ignored. Its baseline always comes from the middle of the template's font line, so the operator can sit slightly off the level of a neighbouring minus sign. When that alignment is set on such a template, the middle of its operator box should lie on the maths axis. Documents that already hold the setting there will be laid out accordingly. Templates with any other alignment, and those with a body, must keep their present baselines.

The alignment word of a large operator template is read in one place here, centre_body_on_axis. That function takes the body and its parent template, and it returns early unless the body is a multibox or the template's alignment is EQALIGN_LARGEOP_AXIS. Otherwise it gives the body a baseline that puts the middle of its bounds on the maths axis, using stretchy::minus_middle at the body's font view size. All of this depends on there being a body.

A template without a body gets its baseline at the end of eq_fix_big_operator. The branch for a null p.body takes the ascent and descent of the template's own font and puts the middle of that line on the middle of the operator box. It never looks at the alignment, so a template that asks for the axis gets the same result as one that does not. The middle of a font's line and the middle of its minus sign are two different measures, and nothing makes them agree.

Take an operator box with scripts whose bounds run from 0 to 40, in a template whose font has an ascent of 30 and a descent of 10. The present expression is 20 + 30 - 20, which gives a baseline of 30 whatever the alignment says. If the minus sign's middle lies 8 pixels above the baseline, the operator's middle is 10 pixels above the baseline and therefore 2 pixels above the axis. With the axis alignment honoured, the baseline becomes 20 + 8 = 28, and the operator's middle is exactly level with the minus sign. Without that alignment the result stays 30.

The rule I need already exists for the body, so I move it into a small helper, axis_baseline, and call it for both cases. It takes the node whose font size decides the axis and the rectangle whose middle goes there. For the body these are the body and its own bounds, so the arithmetic is the same as today: half of top plus bottom, plus the axis, rounded once by round_px. The alignment test becomes wants_axis, so both branches ask the same question of the template.

For an operator without a body, the size has to be the template's and not the operator box's. The baseline being set is the template's, and it is what lines the template up with its neighbours in the row, so the axis that matters is that of the surrounding text. The present code already takes the ascent and descent from t->m_char_info for the same job. The rectangle is the operator box's bounds as they stand after place() has run, so any move made to fit a limit or a superscript is already included.

I could instead centre the whole template, limits included, on the axis. I reject that because an operator with only an under limit would then be pushed upwards by half the height that its limit adds. The existing branch also centres on p.symbol alone, so using the operator box keeps both baselines about the same thing. Using the box's ink in place of its bounds would be another choice, but neither of the two existing rules does so, and mixing the measures would make the alignments harder to compare.

The two forms of the font-middle expression must survive unchanged. With limits, the halves are floats and the sum is rounded once; without limits, each half is an integer division. For bounds of 0 to 41 with the same font, the first gives 20.5 + 30 - 20 = 30.5, which round_px takes to 31, while the second gives 20 + 30 - 20 = 30. Merging them would shift existing layouts by a pixel, so I keep both in font_middle_baseline and say so in its comment. The axis rule needs no such split: with an axis of 8 it gives 28.5, hence 29, with scripts or with limits.

The choice between the three baselines goes into placed_baseline, which checks for a body first. A template with a body therefore still takes the body's baseline, and the alignment has no second effect on it. Only after that does the axis alignment count, and the font middle remains the fallback. The assignment keeps its place between fix_frame and fix_rect, so the order of the final steps does not change.

One visible consequence is that a stored template of these kinds that already carries the axis value will move. I think that is what the setting asks for. A fresh node's alignment word is 0, and EQALIGN_LARGEOP_AXIS is probably another value, since the comment on centre_body_on_axis treats it as something the alignment asks for; that is worth confirming in the enum before this goes in.

A test should lay out an operator with scripts and one with limits, each with and without the axis alignment. With it, the baseline should equal the rounded middle of the operator box's bounds plus minus_middle at the template's font view size. Without it, the font-middle value should come back, including a case with an odd height where the two forms differ. BigOperatorLayoutTest.cpp already lays out a template with a body through eq_fix_op_sub_super_box, so it is a natural home for a check that the body's baseline still decides there.

@@ -3,7 +3,8 @@
 // or an operator symbol takes its limits and then an operand body (30-39).
 // Every kind applies the same placement rules, in one order; which rules
 // apply follows from the slots the kind has, so a kind is only its row of
-// slots.
+// slots. The alignment EQALIGN_LARGEOP_AXIS puts the middle of the operand on
+// the maths axis, or that of the operator box where the kind has no operand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,16 @@
 // The middle of a node's ink, from the template's top.
 SInt32 centre(const CEq* n) { return n->eq_get_center(); }
 
+// Whether a template's alignment asks for the maths axis.
+bool wants_axis(const CEq* t) { return t->GetTemplateAlign() == EQALIGN_LARGEOP_AXIS; }
+
+// The baseline that puts the middle of r on the maths axis, as it lies at
+// the font size of node n.
+SInt32 axis_baseline(const CEqn& doc, CEq* n, const HRect& r) {
+  const float axis = stretchy::minus_middle(doc, doc.eq_get_font_view_size(n));
+  return stretchy::round_px(float(r.top + r.bottom) * 0.5f + axis);
+}
+
 // A limit's baseline from its own top: its first line's for a multibox.
 SInt32 limit_baseline(const CEq* n) {
   if (n->m_type == EQTYPE_MULTIBOX && n->m_child != nullptr) return n->m_child->m_bounds.top + n->m_child->m_baseline;
@@ -146,10 +157,8 @@
   // the alignment asks for it.
   void centre_body_on_axis() {
     CEq* b = m_p.body;
-    const CEq* t = b->m_parent;
-    if (b->m_type != EQTYPE_MULTIBOX && t->GetTemplateAlign() != EQALIGN_LARGEOP_AXIS) return;
-    const float axis = stretchy::minus_middle(m_doc, m_doc.eq_get_font_view_size(b));
-    b->m_baseline = stretchy::round_px(float(b->m_bounds.top + b->m_bounds.bottom) * 0.5f + axis);
+    if (b->m_type != EQTYPE_MULTIBOX && !wants_axis(b->m_parent)) return;
+    b->m_baseline = axis_baseline(m_doc, b, b->m_bounds);
   }
 
   void level_body_and_symbol() {
@@ -359,6 +368,27 @@
   const OperatorMetrics& m_m;
 };
 
+// The baseline that puts the middle of the template's font line on the
+// operator box's middle. With limits the sum is rounded once; without them
+// each half is a whole number.
+SInt32 font_middle_baseline(const CEq* t, const Parts& p) {
+  const SInt32 a = t->m_char_info.m_ascent, d = t->m_char_info.m_descent;
+  const CEq* o = p.symbol;
+  if (p.has_limits())
+    return stretchy::round_px(float(o->m_bounds.top + o->m_bounds.bottom) / 2 + float(a) - float(a + d) / 2);
+  return (o->m_bounds.top + o->m_bounds.bottom) / 2 + a - (a + d) / 2;
+}
+
+// The baseline of a template whose parts are placed: its body's where it has
+// one; else the operator box's middle lies on the maths axis of the
+// template's size when the alignment asks for it, and on the middle of the
+// template's font line otherwise.
+SInt32 placed_baseline(const CEqn& doc, CEq* t, const Parts& p) {
+  if (p.body != nullptr) return template_slots::baseline_in_parent(p.body);
+  if (wants_axis(t)) return axis_baseline(doc, t, p.symbol->m_bounds);
+  return font_middle_baseline(t, p);
+}
+
 }  // namespace
 
 void CEqnLayout::eq_fix_big_operator(CEq* t) {
@@ -374,17 +404,7 @@
   OperatorPlacer(doc, *k, p, m).place();
 
   fix_frame(t);
-  if (p.body != nullptr) {
-    t->m_baseline = template_slots::baseline_in_parent(p.body);
-  } else {
-    // The template's font middle on the operator box's middle.
-    const SInt32 a = t->m_char_info.m_ascent, d = t->m_char_info.m_descent;
-    const CEq* o = p.symbol;
-    t->m_baseline =
-        p.has_limits()
-            ? stretchy::round_px(float(o->m_bounds.top + o->m_bounds.bottom) / 2 + float(a) - float(a + d) / 2)
-            : (o->m_bounds.top + o->m_bounds.bottom) / 2 + a - (a + d) / 2;
-  }
+  t->m_baseline = placed_baseline(doc, t, p);
   fix_rect(t);
 }
 
